The optimum-target scan benchmarks time one grid only, 11 thicknesses. They print a time and nothing about the optimum the scan found. We claim that the abrasion-ablation run is built once and that the points only add transport, but one grid size cannot show how the cost grows with the points or whether a finer grid moves the optimum.

Let both scan benchmarks run at 10, 20 and 40 intervals, and have each report its number of points, its points per second and the optimum thickness. The 11-point case stays, though benchmark names may gain a suffix for the grid.

ScanEleven passes a literal 10 to ScanOptimumTarget, so both scan benchmarks measure the same 11 thicknesses. The opening comment says that the run reads no thickness, so the scan builds it once and its points add the transport. That is a statement about scaling: the time from empty caches should be one fixed cost plus a cost proportional to the points. With a single grid size I get one total for the scan from empty caches and one for the points alone, and neither shows whether the second part really grows in proportion.

The other gap is the result. The scan returns its optimum, but ScanEleven hands it to DoNotOptimize and drops it. Someone who wants to know whether 11 thicknesses are enough for 132Sn from 238U has to look elsewhere, although the benchmark has just computed the answer. A finer grid is only worth its time if the optimum moves, so the cost and the optimum belong on the same output line.

I make the number of intervals the benchmark argument and register 10, 20 and 40 for both scans. Google Benchmark already supports this, so one build covers the three sizes and a filter can pick one. The code also suggests sibling functions next to ScanEleven, one per size, but that would repeat the loop bodies for a value that is only a number. OptimumTargetRequest could vary the tilt angle as well. I leave that out, because it is a different sweep and would not answer the question about grid size.

The helper becomes ScanThicknesses, which takes the intervals and returns the optimum. It keeps the reassignment of gSelectedNucleus before each scan and the DoNotOptimize call, so the work done inside the timed loop at 10 intervals is the same scan as today. Reporting sits in a second helper that both benchmarks call after their loops, so the counters add nothing to the measured time.

The off-by-one is the detail to get right. ScanOptimumTarget takes grid intervals, and a distribution with N intervals has N + 1 points. The argument is therefore named intervals, and the report adds one to get the points. I use SetItemsProcessed with the iterations times the points, which makes the library print items_per_second. I prefer that to computing a time per point by hand, because the library already divides by the time it measured.

Take the 10-interval case. Today the scan from empty caches appears as BM_OptimumTargetScanOfUraniumAbrasionAblation with a time for one run plus 11 points. With the argument it appears with the suffix /intervals:10, the same scan is timed, and the line also carries points = 11, the rate and the optimum. The 40-interval case does not exist today. It passes 40 to ScanOptimumTarget and reports points = 41. If a run costs R and a point costs P, the empty-cache rate is 11 / (R + 11 P) at the first size and 41 / (R + 41 P) at the last, so it should climb towards 1 / P, while the rate with the run built should stay roughly flat. If the second rate falls or the first does not climb, the claim in the opening comment needs another look.

The optimum counter needs its unit stated. The benchmark target is set up in mg/cm2 and MaximumThickness is also given in mg/cm2, so the counter is in that unit. A scan whose deciding curve has no positive rate has found set to false and probably leaves optimum at its initial 0. A printed 0 therefore reads as no optimum rather than as a thin target, and the comment on the report says so. I do not turn that case into a benchmark error, because the timing is still valid.

The benchmark with the run built does one untimed scan before its loop, and I let that scan use the same grid as the timed ones. The run should not depend on the grid, so a coarser preparation would probably do. Matching them avoids resting the measurement on the very claim it is meant to illustrate. The price is a longer total time for the executable, since each size prepares its own experiment and its own run. The benchmark of the run alone has no grid, so it takes no argument, and its comment now says that it is the same for every grid size.

The names change visibly: anything that looks up the two scan benchmarks by their exact name has to add the suffix, while a filter on the plain name still matches, because it is a regular expression search. There is no assertion to add here. What should be checked by running it is that six scan lines appear, that their points read 11, 21 and 41 for each benchmark, and that both benchmarks report the same optimum at the same grid size.

@@ -1,7 +1,8 @@
 // The optimum-target scan of 132Sn from 238U at 500 MeV/u on 1 g/cm2 of beryllium by the
-// abrasion-ablation run (full mode), 11 thicknesses, against its points alone (the run built
-// before) and one run of the model alone: the run reads no thickness, so the scan builds it
-// once and its points add the transport.
+// abrasion-ablation run (full mode), over 11, 21 and 41 thicknesses, against its points alone
+// (the run built before) and one run of the model alone: the run reads no thickness, so the
+// scan builds it once and its points add the transport. Every scan reports its points, the
+// points per second and the optimum: what a finer grid costs and how far it moves the optimum.
 
 #include <benchmark/benchmark.h>
 
@@ -50,33 +51,62 @@
   return AbrasionAblationCrossSection(f.GetA(), f.GetZ(), 238, 92, 9, 4);
 }
 
-void ScanEleven() {
+// The argument of the scan benchmarks: the grid intervals, one less than the thicknesses.
+int GridIntervals(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Scans the thickness over the grid; returns the optimum.
+double ScanThicknesses(int intervals) {
   OptimumTargetEngine engine;
   gSelectedNucleus->Assign(*gSettingNucleus);
-  const OptimumTargetScan scan = ScanOptimumTarget({}, 10, engine, {});
+  const OptimumTargetScan scan = ScanOptimumTarget({}, intervals, engine, {});
   benchmark::DoNotOptimize(scan.optimum);
+  return scan.optimum;
+}
+
+// The points of one scan, the points per second (items_per_second) and the optimum
+// thickness (mg/cm2; 0 when no thickness has a rate).
+void ReportScan(benchmark::State& state, int intervals, double optimum) {
+  const int points = intervals + 1;
+  state.counters["points"] = points;
+  state.counters["optimum"] = optimum;
+  state.SetItemsProcessed(state.iterations() * points);
 }
 
 // The scan from empty caches: one run and the points.
 void BM_OptimumTargetScanOfUraniumAbrasionAblation(benchmark::State& state) {
   UraniumAbrasionAblationOnBeryllium setUp;
+  const int intervals = GridIntervals(state);
+  double optimum = 0;
   for (auto _ : state) {
     FreeAbrasionAblationRuns();
-    ScanEleven();
+    optimum = ScanThicknesses(intervals);
   }
+  ReportScan(state, intervals, optimum);
 }
-BENCHMARK(BM_OptimumTargetScanOfUraniumAbrasionAblation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimumTargetScanOfUraniumAbrasionAblation)
+    ->ArgName("intervals")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 // The points alone: the run built by a scan before (under the settings a scan takes).
 void BM_OptimumTargetScanWithTheRunBuilt(benchmark::State& state) {
   UraniumAbrasionAblationOnBeryllium setUp;
+  const int intervals = GridIntervals(state);
   FreeAbrasionAblationRuns();
-  ScanEleven();
-  for (auto _ : state) ScanEleven();
+  double optimum = ScanThicknesses(intervals);
+  for (auto _ : state) optimum = ScanThicknesses(intervals);
+  ReportScan(state, intervals, optimum);
 }
-BENCHMARK(BM_OptimumTargetScanWithTheRunBuilt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimumTargetScanWithTheRunBuilt)
+    ->ArgName("intervals")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
-// The run alone.
+// The run alone: it has no grid, so it is the same for every grid size of the scans.
 void BM_AbrasionAblationRunOfUraniumDownToTin(benchmark::State& state) {
   UraniumAbrasionAblationOnBeryllium setUp;
   for (auto _ : state) {
